The assessment tool for the end-to-end tests cannot put its text on standard error: `args`, `burst` and `pause` print to standard output, and `random` always splits its bytes between the two streams. So a test cannot check how a burst or a late line on standard error is relayed. Let a test set `WINSAT_E2E_TOOL_STREAM` to `output`, `error` or `both`, with `both` repeating the same bytes on each stream, standard output first. When it is unset, output stays as it is today. An unrecognised value should be named on standard error, with exit code 2 and no mode output.

The tool exists so that the end-to-end tests can control what a child process prints. Today `WINSAT_E2E_TOOL_MODE` decides the content, but each mode also fixes the destination. The `args`, `burst` and `pause` branches pass `STD_OUTPUT_HANDLE` straight to `Write`, and the `random` branch picks a handle from `ToOutput`, which flips after each chunk. Standard error therefore receives something only in `random`, and only as part of an alternating sequence.

That leaves out cases that matter to a program relaying a child's output. Such a program probably reads two pipes, and a mistake in handling the standard error pipe can look quite different from one on the standard output pipe. A single large write to standard error, a line that arrives there after a silence, or a run that uses that stream alone cannot be produced at present. `random` with alternating chunks does not replace them, because standard output gets the first chunk.

I want the destination to be a setting of its own and not a set of new modes. Modes such as a burst to standard error and a pause to standard error would multiply with each destination and copy the content code each time. A separate variable, `WINSAT_E2E_TOOL_STREAM`, combines with the existing modes and follows the same pattern as the byte count, the seed and the pause length, which are already environment variables. Command-line arguments are not a good place for it, because `args` prints the arguments it receives, so an extra one would appear in the output under test.

I resolve the value into a list of standard handles: one entry for `output` or `error`, two for `both`, and none for a value the tool does not know. A small helper, `WriteEach`, then calls `Write` once per entry. This keeps the promise that a burst is one write, now one per chosen stream. With `both`, the order is fixed: each write goes to standard output before standard error gets its copy. A large burst is then a useful probe, because a reader that waits for standard output to end before it touches standard error can leave the tool blocked in the second write.

The `random` mode needs separate care, since its default is alternation and not standard output. An unset variable must keep the alternating writes exactly as they are, because the tests compute the same sequence to know what must arrive. So the branch checks whether `Stream` is empty: if it is, the present `Write` call runs, and otherwise the chunk goes to the chosen streams. The generator is not consulted for the destination in either case, so the seed yields the same bytes and chunk sizes, and `output` or `error` simply delivers all of them in order on one stream.

A concrete case is `burst` with `WINSAT_E2E_TOOL_BYTES` set to 5. The present code writes `ABCDE` to standard output, and setting the new variable to `error` has no effect because nothing reads it. With the new lines, `error` puts `ABCDE` on standard error and nothing on standard output, `both` puts `ABCDE` on each, and an unset variable or `output` gives the same result as today. A byte count of 0 still makes a zero-length write, to each chosen stream.

A misspelt value deserves a clear failure. If `stderr` silently meant standard output, a test could pass while checking the wrong pipe. So for `stderr` the tool writes `unknown WINSAT_E2E_TOOL_STREAM: stderr` to standard error and returns 2 before any mode runs. This check covers `silent` too, where the destination would make no difference, because a wrong value is a mistake in the test in any mode. In this one case `WINSAT_E2E_TOOL_EXIT` is not used, so a test that expects a particular exit code notices the problem unless it happens to expect 2, and then the message still tells the two apart.

The comment at the top is the tool's only manual in this file, so it has to change along with the behaviour. It says that `burst` writes to standard output, that `random` alternates, and that the exit code comes from `WINSAT_E2E_TOOL_EXIT`. Each of these statements now needs its condition, and the new variable needs its own list of values.

Tests should pin down `burst` and `pause` with `error`, checking that standard output stays empty, and `burst` with `both`, using a size larger than the pipe buffer. One `random` run with `error` should compare the bytes with the computed sequence as a single stream. A run with the variable unset should confirm that the alternating split has not moved, and a run with an unknown value should check the message and exit code 2.

@@ -5,10 +5,19 @@
 //   args    (the default) one line naming its directory and its arguments
 //   random  WINSAT_E2E_TOOL_BYTES pseudo-random bytes from WINSAT_E2E_TOOL_SEED, NULs
 //           included, in chunks alternating between standard output and standard error
-//   burst   WINSAT_E2E_TOOL_BYTES bytes in one write to standard output
+//           unless WINSAT_E2E_TOOL_STREAM is set
+//   burst   WINSAT_E2E_TOOL_BYTES bytes in one write to each chosen stream
 //   pause   one line after WINSAT_E2E_TOOL_PAUSE_MS milliseconds
 //   silent  nothing
-// It exits with WINSAT_E2E_TOOL_EXIT (0 when unset).
+//
+// WINSAT_E2E_TOOL_STREAM chooses where the mode prints:
+//   output  (the default, except in random) standard output
+//   error   standard error
+//   both    standard output, then the same bytes again to standard error
+// Any other value is a mistake in the test: the tool prints nothing of its mode, names the
+// value on standard error and exits with 2.
+//
+// Otherwise it exits with WINSAT_E2E_TOOL_EXIT (0 when unset).
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +47,20 @@
     WriteFile(GetStdHandle(Selector), Bytes, static_cast<DWORD>(Count), &Written, nullptr);
 }
 
+// The standard handles that a value of WINSAT_E2E_TOOL_STREAM stands for, in the order
+// they are written. Empty when the tool does not know the value.
+std::vector<DWORD> StreamsNamed(const std::string& Stream) {
+    if (Stream.empty() || Stream == "output") return {STD_OUTPUT_HANDLE};
+    if (Stream == "error") return {STD_ERROR_HANDLE};
+    if (Stream == "both") return {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    return {};
+}
+
+// Writes the same bytes to each of the streams, in one write per stream.
+void WriteEach(const std::vector<DWORD>& Selectors, const void* Bytes, std::size_t Count) {
+    for (const DWORD Selector : Selectors) Write(Selector, Bytes, Count);
+}
+
 // xorshift32: the tests compute the same sequence to know what must arrive.
 std::uint32_t Next(std::uint32_t& State) {
     State ^= State << 13;
@@ -49,12 +72,20 @@
 }  // namespace
 
 int main(int Count, char** Arguments) {
+    const std::string Stream = Variable("WINSAT_E2E_TOOL_STREAM");
+    const std::vector<DWORD> Streams = StreamsNamed(Stream);
+    if (Streams.empty()) {
+        const std::string Complaint = "unknown WINSAT_E2E_TOOL_STREAM: " + Stream + "\r\n";
+        Write(STD_ERROR_HANDLE, Complaint.data(), Complaint.size());
+        return 2;
+    }
+
     const std::string Mode = Variable("WINSAT_E2E_TOOL_MODE");
     if (Mode.empty() || Mode == "args") {
         std::string Line = "winsat stand-in in " STAND_IN_DIRECTORY ":";
         for (int Index = 1; Index < Count; ++Index) Line += std::string(" ") + Arguments[Index];
         Line += "\r\n";
-        Write(STD_OUTPUT_HANDLE, Line.data(), Line.size());
+        WriteEach(Streams, Line.data(), Line.size());
     } else if (Mode == "random") {
         std::uint32_t State = static_cast<std::uint32_t>(Number("WINSAT_E2E_TOOL_SEED", 1));
         std::size_t Left = Number("WINSAT_E2E_TOOL_BYTES", 0);
@@ -65,18 +96,22 @@
             if (Size > Left) Size = Left;
             Chunk.resize(Size);
             for (auto& Byte : Chunk) Byte = static_cast<unsigned char>(Next(State) >> 24);
-            Write(ToOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Chunk.data(), Size);
+            if (Stream.empty()) {
+                Write(ToOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Chunk.data(), Size);
+            } else {
+                WriteEach(Streams, Chunk.data(), Size);
+            }
             ToOutput = !ToOutput;
             Left -= Size;
         }
     } else if (Mode == "burst") {
         std::vector<char> Burst(Number("WINSAT_E2E_TOOL_BYTES", 0));
         for (std::size_t Index = 0; Index < Burst.size(); ++Index) Burst[Index] = static_cast<char>('A' + Index % 26);
-        Write(STD_OUTPUT_HANDLE, Burst.data(), Burst.size());
+        WriteEach(Streams, Burst.data(), Burst.size());
     } else if (Mode == "pause") {
         Sleep(Number("WINSAT_E2E_TOOL_PAUSE_MS", 1000));
         const char Line[] = "one line after the pause\r\n";
-        Write(STD_OUTPUT_HANDLE, Line, sizeof Line - 1);
+        WriteEach(Streams, Line, sizeof Line - 1);
     }
     return static_cast<int>(Number("WINSAT_E2E_TOOL_EXIT", 0));
 }
